`Urlize` drops the closing bracket from web addresses that legitimately end in one. For `http://example.com/a_(b)`, the final `)` is treated as punctuation of the sentence, so the link points to a different address and the bracket is left behind it as plain text. Addresses ending in `]` have the same problem.

A closing round or square bracket should stay in the address, and in the link text, when it pairs with one opened after the address's first slash. Brackets and punctuation that merely surround an address should still be left outside the link.

`Urlize` decides where an address ends by moving `trail` back from the end of the word for as long as the last byte is in a fixed set of punctuation. Both `)` and `]` are in that set, and the loop looks at nothing but that one byte and the bound `lead`. It therefore cannot tell a bracket that closes a remark around the address from one that belongs to the address itself.

Take the word `http://example.com/a_(b).`, which is 25 bytes long. Today `trail` goes from 25 to 24 for the full stop and then to 23 for the bracket, so `middle` is `http://example.com/a_(b`. The `href` is built from `middle`, so the link leads to the wrong place. Quoting is not the cause, because `kIriKeep` already holds round and square brackets and `PercentEncode` would leave them as they are.

Taking `)` and `]` out of the punctuation set would repair this word but break `(http://example.com/)`, where the last bracket has to stay outside. The useful distinction is whether the bracket has a partner inside the address. I put that in a small helper, `PairedBracketEnd`, which scans left to right and returns the index just after the last closing bracket that has an open partner. The trimming loop then stops there instead of at `lead`. For the word above, the bracket opens at index 21 and closes at 23, so the helper returns 24. The full stop is still trimmed and `middle` becomes `http://example.com/a_(b)`.

I considered comparing the number of opening and closing brackets every time the loop meets a closing one. That would rescan the word for each trimmed byte, which is quadratic for a long run of `)`. It would also misjudge an address such as `http://example.com/a)(b)`, where an early stray bracket makes the totals uneven although the last one is properly paired. A single forward pass with one counter per bracket kind avoids both problems, since a closing bracket without a partner simply leaves its counter at zero.

The helper gets the word from `lead` onwards, so an opening bracket that was already skipped in front never counts as a partner. With `(http://example.com/a_(b))`, `lead` is 1 and the helper returns 24 for the remainder, which gives a stopping point of 25 in the 26-byte word. The outer bracket is trimmed and the inner one stays. A word without any pair yields 0, the stopping point is `lead`, and the loop behaves exactly as it does now.

I only count brackets opened after the first slash. In a word such as `see(example.com)`, the bracket belongs to the prose, and keeping it would leave a bare domain ending in `)`, which would probably no longer be recognised as one. That word has no slash, so its trimming does not change. In an address with a scheme, the first slash is the one in `//`, so `http://[::1]` keeps its `]` as well. Angle brackets stay out of the pairing, because `<` and `>` around an address are delimiters and not part of it.

Two effects follow from `middle` being longer. `Shorten` counts runes, so a kept bracket takes up one of the `trunc` characters. The template filters pass either -1 or a given number there, and only the second case can notice. The other effect concerns a degenerate word such as `http://()`, which now keeps its last byte and may pass a minimum length check that it fails today. I accept that, since such a word is hardly an address either way.

Tests should pin down the plain `a_(b)` case, the same address followed by a full stop, and the same address inside outer brackets. An address ending in a square pair, such as `http://example.com/?a[0]`, belongs there too. `(http://example.com/)` and `see(example.com)` should be checked to give what they give today, and one case with a `trunc` value should show that the bracket counts towards the limit.

@@ -3,7 +3,8 @@
  * output, RemoveTags makes a single pass for chosen names, and TruncateHtml counts the text first
  * and copies it only when it is too long. Both of TruncateHtml's passes must split text and tags
  * alike, or the count and the cut would disagree. Urlize splits on whitespace, peels punctuation
- * off each word and lets the rest choose a web link, a mail link or plain text.
+ * off each word, except a closing bracket whose partner lies in the address, and lets the rest
+ * choose a web link, a mail link or plain text.
  */
 #include "lib/templ/html_filters.h"
 
@@ -258,6 +259,41 @@
   return false;
 }
 
+// The index just after the last ")" or "]" that closes a bracket opened after the first "/", or 0
+// when there is none: 24 for "http://example.com/a_(b).". A bracket opened before any "/" belongs
+// to the prose, as in "see(example.com)", and is not counted.
+size_t PairedBracketEnd(std::string_view w) {
+  size_t end = 0;
+  size_t open_round = 0;
+  size_t open_square = 0;
+  // Without a "/" the search gives npos, and the loop does not run.
+  for (size_t i = w.find('/'); i < w.size(); ++i) {
+    switch (w[i]) {
+      case '(':
+        ++open_round;
+        break;
+      case '[':
+        ++open_square;
+        break;
+      case ')':
+        if (open_round > 0) {
+          --open_round;
+          end = i + 1;
+        }
+        break;
+      case ']':
+        if (open_square > 0) {
+          --open_square;
+          end = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
 std::string QuoteUrl(std::string_view url) { return PercentEncode(url, kIriKeep); }
 
 // Counts runes, the ellipsis included: 5 turns "example" into "exam…". A negative trunc means no
@@ -296,8 +332,11 @@
     size_t lead = 0;
     while (lead < word.size() && std::string_view("(<[").find(word[lead]) != std::string_view::npos)
       ++lead;
+    // Trailing punctuation is peeled only down to the last paired bracket, so that
+    // "(http://example.com/a_(b))" loses its outer brackets and keeps the inner ones.
+    size_t least = lead + PairedBracketEnd(word.substr(lead));
     size_t trail = word.size();
-    while (trail > lead &&
+    while (trail > least &&
            std::string_view(".,:;!)>]\"'").find(word[trail - 1]) != std::string_view::npos)
       --trail;
     std::string_view middle = word.substr(lead, trail - lead);
